With the skin on, buttons, group-box frames and edit-box frames are drawn in a scheme's fixed colours even while the user has Windows high contrast switched on, yet button captions use the system's button text colour. The two can end up too close to read. Group-box captions have the same problem the other way round: they keep the design's colour whether the skin is on or off. While high contrast is on, skinned faces, borders and frames should take the user's system colours, and button and group-box captions should stay readable on them. Without high contrast, drawing should look as it does today, and isOn() should keep its meaning.

The skin mixes two sources of colour. Faces, borders and frames come from currentScheme(), which returns whatever skinScheme(g_scheme) holds, and those are stored RGB values. The button caption comes from GetSysColor(COLOR_BTNTEXT), which follows the user's theme. As long as the theme has dark button text and the scheme has light faces, the two agree. High contrast is exactly the situation in which the user's text colour may be the opposite.

Take a high-contrast theme where COLOR_BTNFACE is RGB(0,0,0) and COLOR_BTNTEXT is RGB(255,255,255), with scheme 1 selected. Today drawButton fills the panel from the scheme's stored gradient and then draws the caption in white. The schemes are blue, olive green and silver, so their faces are probably light, and white text on them is hard or impossible to read. Nothing in the present lines asks whether high contrast is on.

The group box has the mirrored fault. Its caption is drawn with toColorref(captionColour), the design's colour, over shape.captionGap, which is probably filled in the system's button face. With a captionColour of {0, 0, 0} and the same theme, that is black text on a black gap. The fault does not depend on the skin, because the SetTextColor call is the same whether isOn() is true or false.

The simplest remedy for the buttons would be to treat the skin as off while high contrast is on and let DrawFrameControl take over. I decide against it because the skinned button has a hot state, and the classic branch adds only DFCS_PUSHED and DFCS_INACTIVE to DFCS_BUTTONPUSH, so pointer feedback would disappear for the users who most need clear cues. It would also tempt me to change isOn(), which other code or tests may read as the setting itself.

Instead I build a SkinScheme from system colours and hand it to the same shape functions. They already take a const SkinScheme* and return fills, so they need no knowledge of high contrast. Both buttonTop and buttonBottom become COLOR_BTNFACE, which should make the gradient flat, since mixing a colour with itself should give that colour. The border and the frame become COLOR_BTNTEXT, and hotBorder and both pressed colours become COLOR_HIGHLIGHT.

COLOR_BTNTEXT serves for the frame as well as the button border because group boxes and edit boxes probably stand on a surface in the button face. A theme has to keep button text legible on the button face, so a frame in that colour stands out there too. In the example theme an idle button is then a black face with a white border and a white caption.

A pressed button needs one more step. Its face is now COLOR_HIGHLIGHT, and COLOR_BTNTEXT gives no promise of contrast with that colour. The colour the system pairs with it is COLOR_HIGHLIGHTTEXT, so the pressed caption uses that one, but only when high contrast is on and the skin is on. With the skin off, DrawFrameControl paints the pressed frame in its usual face, and COLOR_BTNTEXT remains the right choice.

That makes the caption colour depend on the disabled state, the pressed state, high contrast and the skin. Today drawCaption receives both a colour and a disabled flag and picks COLOR_GRAYTEXT itself. Leaving part of the choice there and adding the rest in drawButton would split one decision between two functions. I move the whole decision into buttonCaptionColour and let drawCaption draw in the colour it is given. Disabled is tested first, so a disabled caption keeps COLOR_GRAYTEXT exactly as now.

The high-contrast setting should be read once per draw. If the panel and the caption each asked the system, a switch between the two calls could pair a stored gradient with highlight text. A small DrawStyle value, made at the start of each public drawing function, holds the flag and the scheme together. The query is one SystemParametersInfoW call, and asking at every draw matches how the system colours are already read. Keeping the answer in a global would need code elsewhere to refresh it.

Storage needs some care, because currentScheme() returns a pointer to a scheme that exists permanently, whereas the high-contrast one is computed. DrawStyle therefore owns a std::optional<SkinScheme>, and skin() gives the pointer or null that the shape functions expect. Each function keeps its style in a local variable, so the pointer stays valid while the fills are built. The fills themselves hold colours by value.

Replacing isOn() with style.skin() in the drawing branches does not change which branch runs. setScheme stores a nonzero number only when skinScheme accepts it, so skinScheme(g_scheme) is non-null exactly when g_scheme is not 0. The public isOn() stays as it is and still reports the setting. The comment on g_scheme names currentScheme and says that isOn is read on every draw, so it has to be corrected along with this.

For the group-box caption I use COLOR_BTNTEXT whenever high contrast is on, with or without the skin, because the text and the gap meet in both cases. This overrides a colour the caller passes, which a caller would notice, but a high-contrast user has asked for exactly that. In drawEditFrame I change only where the scheme comes from. The rings inside the frame are probably meant to match the box's own interior, and recolouring them alone could leave a dark band round a white box, so I leave them alone.

If SystemParametersInfoW fails, high contrast counts as off and the drawing is what it is today. If the user switches themes while the program runs, the new colours appear at the next repaint. Windows normally repaints windows after such a switch, and the fills that use system colours already rely on that, but it is worth checking once by hand with every window open.

Tests should first pin down that nothing moves without high contrast: for schemes 0 to 3, idle, hot, pressed and disabled buttons drawn into a memory DC should match their present pixels. With high contrast on, a skinned idle button should have COLOR_BTNFACE inside and COLOR_BTNTEXT on its border, and a pressed one should have COLOR_HIGHLIGHT inside. A group box given a black caption should show COLOR_BTNTEXT pixels in the caption with the skin on and with it off. isOn() should return the same value before and after the system setting changes.

@@ -2,6 +2,7 @@
 #include "frontends/win32/skin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/skin_scheme.h"
 #include "app/skin_shapes.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // The scheme number in use, written only by setScheme, so it is 0 or a number that skinScheme
-// accepted; isOn and currentScheme both read it on every draw.
+// accepted; currentStyle reads it on every draw, and isOn reports it to the rest of the program.
 int g_scheme = 0;  // 0: off. The skin is one setting for the whole user-interface thread.
 
 COLORREF toColorref(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// A system colour as a scheme stores its colours.
+Rgb systemRgb(int index) {
+  const COLORREF c = GetSysColor(index);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
 
 RECT toRect(PixelRect r) { return {r.left, r.top, r.right, r.bottom}; }
 PixelRect toPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -53,15 +60,71 @@
 
 DesignScale scaleAt(UINT dpi) { return {&atDpi, dpi}; }
 
-const SkinScheme* currentScheme() { return skinScheme(g_scheme); }
+// True while the user has high contrast switched on. When the system does not answer, it counts as
+// off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The skin in the user's own colours, for high contrast: flat button faces, borders and frames in
+// the button text colour, and the selection colour for the hot ring and the pressed face.
+SkinScheme highContrastScheme() {
+  const Rgb face = systemRgb(COLOR_BTNFACE);
+  const Rgb text = systemRgb(COLOR_BTNTEXT);
+  const Rgb highlight = systemRgb(COLOR_HIGHLIGHT);
+  return {
+      .frame = text,
+      .buttonTop = face,
+      .buttonBottom = face,
+      .buttonBorder = text,
+      .hotBorder = highlight,
+      .pressedTop = highlight,
+      .pressedBottom = highlight,
+  };
+}
+
+// What one draw goes by, settled once at its start so that its fills and its text always match.
+struct DrawStyle {
+  bool highContrast = false;
+  std::optional<SkinScheme> scheme;  // none: the skin is off
+
+  // The scheme as the shape functions take it, null for the skin off; it points into this style.
+  const SkinScheme* skin() const { return scheme ? &*scheme : nullptr; }
+};
+
+// High contrast is asked for at each draw, as the system colours are, so it follows a change of the
+// user's setting.
+DrawStyle currentStyle() {
+  DrawStyle style;
+  style.highContrast = highContrastOn();
+  if (const SkinScheme* stored = skinScheme(g_scheme)) {
+    style.scheme = style.highContrast ? highContrastScheme() : *stored;
+  }
+  return style;
+}
+
+COLORREF buttonCaptionColour(const DrawStyle& style, ButtonLook look) {
+  if (look.disabled) return GetSysColor(COLOR_GRAYTEXT);
+  // The pressed face of highContrastScheme is the selection colour, so its text is the selection's.
+  if (look.pressed && style.highContrast && style.skin()) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The caption stands on the system's button face, with the skin on or off, so in high contrast the
+// design's colour gives way to the text colour that belongs to that face.
+COLORREF groupCaptionColour(const DrawStyle& style, Rgb designColour) {
+  return style.highContrast ? GetSysColor(COLOR_BTNTEXT) : toColorref(designColour);
+}
 
 // The font stays selected only for this scope, because SelectInDc puts the old one back; a null
 // font means DEFAULT_GUI_FONT.
-void drawCaption(HDC dc, RECT r, std::wstring_view caption, HFONT font, COLORREF colour,
-                 bool disabled) {
+void drawCaption(HDC dc, RECT r, std::wstring_view caption, HFONT font, COLORREF colour) {
   SelectInDc selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : colour);
+  SetTextColor(dc, colour);
   // The caption may wrap: measure it first, then centre the block vertically.
   RECT measure = r;
   // DT_NOPREFIX draws an ampersand as itself instead of as a mnemonic underline.
@@ -93,10 +156,11 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
   const ButtonLook look{.pressed = pressed, .hot = hot, .disabled = disabled};
+  const DrawStyle style = currentStyle();
   // When the skin is on, the scheme's fills paint the whole panel; when it is off, the system
   // draws its classic push-button frame.
-  if (isOn()) {
-    fillAll(dc, buttonPanelFills(toPixelRect(r), look, currentScheme()));
+  if (style.skin()) {
+    fillAll(dc, buttonPanelFills(toPixelRect(r), look, style.skin()));
   } else {
     UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
@@ -104,7 +168,7 @@
 
   // The insets are design pixels; the frame lines stay one pixel thin, as the system's do.
   drawCaption(dc, toRect(buttonCaptionRect(toPixelRect(r), look, scaleAt(dpi))), caption, font,
-              GetSysColor(COLOR_BTNTEXT), disabled);
+              buttonCaptionColour(style, look));
 
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the dotted rectangle appears only
   // when the focus indicator should show.
@@ -124,10 +188,11 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &extent);
 
+  const DrawStyle style = currentStyle();
   const GroupBoxShape shape =
       groupBoxShape(toPixelRect(bounds), tm.tmHeight, extent.cx, !caption.empty(), scaleAt(dpi),
-                    currentScheme());
-  if (isOn()) {
+                    style.skin());
+  if (style.skin()) {
     fillAll(dc, shape.frameFills);
   } else {
     RECT frame = toRect(shape.frame);
@@ -138,7 +203,7 @@
     // The gap is filled after the frame, so it covers the frame line where the caption sits.
     fill(dc, shape.captionGap);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorref(captionColour));
+    SetTextColor(dc, groupCaptionColour(style, captionColour));
     RECT text = toRect(shape.captionText);
     DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -153,7 +218,8 @@
   // GetWindowDC coordinates start at the window's own top-left corner, so the screen rectangle is
   // moved to the origin.
   OffsetRect(&r, -r.left, -r.top);
-  const Fills fills = editFrameFills(toPixelRect(r), editFrameAt(dpi), atDpi(1, dpi), currentScheme(),
+  const DrawStyle style = currentStyle();
+  const Fills fills = editFrameFills(toPixelRect(r), editFrameAt(dpi), atDpi(1, dpi), style.skin(),
                                      /*systemEdge=*/true);
   // When there is nothing to paint, no window DC is taken.
   if (fills.empty()) return;
